The pop stack check passes a stack whose entries cannot each be closed as one step. An entry with id 0, an id shared by two entries, or an entry without a close action all go unnoticed while the pop close button is shown. The check should report these faults and say which entry is at fault, so the random player catches a dead or ambiguous close step.

CheckPopStack ends by comparing the active state of the pop close button with whether m_PopCloseStacks is empty, and then returns an empty string. That comparison only asks whether the stack holds something. It says nothing about the entries themselves, although UIRoot gives them a contract: an id names one entry and no other, 0 means none, and close is the action that a step back runs. An entry that breaks this contract leaves the close button on screen with a step behind it that does nothing, fails when it is called, or is confused with another entry's step.

Two stacks show the gap. Suppose the button is shown and the stack holds two entries that both have id 5, each with a close action. ActiveSelf() is true and empty() is false, so the button condition does not fire and the present result is an empty string. The new result is "pop stack: entry 1 has the same id as entry 0". With the button shown over a single entry that has id 3 and an empty close function, the result is again an empty string today, and it becomes "pop stack: entry 0 has no close action".

I put the walk over the entries into a helper in the anonymous namespace, next to the other local helpers, and let CheckPopStack return its result as the last step. Making it a separate check would mean another declared function for what is still one rule about the pop stack. I also considered requiring ids to rise from the bottom of the stack to the top, since UIRoot keeps a last id and probably counts up from it. The documented promise is only that an id names one entry, so I test for uniqueness and not for order. The nested loop this needs is cheap, because the stack holds only the close steps that are open at that moment.

Running the helper last matters. If the button is hidden while entries exist, the answer is still the existing sentence about the missing button, even when one of those entries is also malformed. When there is no button object, the condition is skipped and the entries are still examined. An empty stack passes straight through the loop. An entry with several faults is reported for its id first, then for a duplicate, then for the missing action, and the number in the message counts from 0 at the bottom of the stack.

The random player runs this check after each frame, so a false alarm would be costly. OpenPop takes the close action and returns the new id, so ordinary play should never produce such an entry, but it still has to be checked that no view passes an empty function. Tests should pin down one stack per fault with the button shown, a sound stack of two entries that yields an empty string, and a hidden button over a malformed entry that keeps the button message.

@@ -45,6 +45,25 @@
     return it == windows.end() ? nullptr : it->second.Get();
 }
 
+// Describes the first entry of the pop stack that cannot be closed as a step of its own, or
+// returns an empty string when each one can. Entries are numbered from 0 at the bottom.
+std::string PopEntryFault(const std::vector<UIRoot::PopEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UIRoot::PopEntry& entry = entries[i];
+        std::string where = "pop stack: entry " + std::to_string(i);
+        // 0 stands for no entry: a close-up carries it before its first opening.
+        if (entry.id == 0) return where + " has no id";
+        // A view closes its entry by id, so a shared id could close another view's step. The stack
+        // is short enough to compare each entry with those below it.
+        for (std::size_t below = 0; below < i; ++below)
+            if (entries[below].id == entry.id)
+                return where + " has the same id as entry " + std::to_string(below);
+        // Without an action the close button would have nothing to run for this step.
+        if (!entry.close) return where + " has no close action";
+    }
+    return {};
+}
+
 // Tolerance for a size or an alpha that has reached zero by tweening.
 constexpr float kNone = 0.001f;
 
@@ -90,7 +109,9 @@
     if (tr::SceneObject* button = ui->m_OtherCloseGo.Get(); button && button->ActiveSelf() == ui->m_PopCloseStacks.empty())
         return ui->m_PopCloseStacks.empty() ? "pop stack: the pop close button shows over an empty stack"
                                             : "pop stack: " + std::to_string(ui->m_PopCloseStacks.size()) + " entries but no pop close button";
-    return {};
+    // The entries are judged last, so a button that disagrees with the stack is reported first.
+    // They are looked at even when there is no button object to compare with.
+    return PopEntryFault(ui->m_PopCloseStacks);
 }
 
 std::string CheckBagSlots(tr::Engine&) {
